When a LineReader test on a large text fails, it says too little or too much. The read-ahead and UTF-16 tests report little more than "false" or two sizes, and the test with a line longer than the buffer prints both texts in full. The checks made while reading a table case also fail without naming the case. I want these failures to show where the texts part, with a short excerpt, and which case or reading was running. Read errors should appear too, so a failure can be diagnosed without a debugger.

The weak spots are the comparisons of long texts. In the read-ahead test, EXPECT_TRUE(from_file == from_memory) and EXPECT_TRUE(buffered == from_memory) collapse two vectors of strings into a bool, so a failure prints that the value is false and expected to be true. Nothing says which line is wrong or what it holds. These are the comparisons where a reader that loses or repeats bytes at a buffer change would show up, so they need the most detail.

The ASSERT_EQ on the two sizes in front of them has a different problem. If one line end is missed, the counts differ, the test stops with two numbers, and the buffered comparison never runs. Whether both ways of reading the file go wrong, or only one, is a useful clue. I therefore want the count to be part of the comparison itself and both comparisons to be non-fatal.

The UTF-16 test does a little better, because it adds the two sizes in bytes. That helps when text is missing, but when a byte is merely wrong the two sizes are equal and the message gives no lead. The test for a line longer than the buffer has the opposite fault: EXPECT_EQ(lines[0], longLine) prints both operands, and longLine is 100000 bytes, nearly all of them 'x'. The one interesting position drowns in the output.

Turning the bool comparisons into EXPECT_EQ is the obvious answer, but it would spread the flooding to the larger tests. What fits is a predicate returning ::testing::AssertionResult, since EXPECT_TRUE prints its message on failure. same_text compares two texts and, when they differ, gives both sizes, the offset of the first difference and an excerpt of up to 32 bytes from each, starting up to 16 bytes before that offset. The excerpt goes through ::testing::PrintToString, so a CR, LF or NUL shows as an escape. The leading :: is needed because the support header declares tabrino::testing, which hides the gtest namespace here.

same_lines does the same for vectors. It counts the leading lines that are equal, succeeds only if that count reaches the end of both vectors, and otherwise reports both line counts and how many lines agree. If both vectors have a line at that index, it appends the same_text message for the pair. Equal counts and equal lines are exactly what the old ASSERT_EQ and vector comparison required between them, so the size check is absorbed and nothing is loosened.

Take the long line, and suppose the reader drops the '\n' at index 5000. The present check prints 99999 bytes and 100000 bytes in full. With same_text the message reads "read 99999 bytes, expected 100000; they differ from byte 5000", followed by an excerpt of 32 'x' characters against one with \n after its first sixteen. That names the fault at once. For lists, suppose the buffered reading splits the third line in two. Today the third comparison prints only false; same_lines says that the first 2 lines are the same and goes on with the sizes and excerpts of line 3.

The edges need a little care. When one text is a prefix of the other, the loop in same_text stops at the shorter size, so the offset equals that size. The excerpt start never lies beyond the offset, so substr cannot throw. A difference within the first 16 bytes starts the excerpt at 0 instead of wrapping around. In same_lines, a vector that merely ends early has no pair to compare, and the guard before the second part of the message keeps it from indexing past the end.

Context is the other half. In the table test, the case name and buffer size are streamed into the EXPECT_EQ on the result, but lines_of checks at_end() and position() itself, and a failure there does not carry that text. A SCOPED_TRACE around the call covers the inner checks and the outer one with the same wording. In the read-ahead test, read_all serves three readings under two line-end rules, so I trace the rule in the loop and pass a short label for the source, which read_all traces itself. Any check that fails inside the lambda then says which reading it belongs to.

A read failure deserves a mention as well, because the reader ends the source on one, and the symptom is then just missing text. lines_of and the UTF-16 test should expect r.error() to be empty and print it otherwise. On these ordinary temporary files that expectation should hold with the reader as it stands, since none of the texts comes anywhere near the default line limit.

No input text or expected value changes, and every existing comparison keeps its strictness. Tests of the new predicates themselves seem unnecessary: a wrong failure from them shows up in the tests that use them, and a false success is ruled out by returning success only on full equality. What remains to check by hand is how a failure reads, by temporarily altering an expected text.

@@ -9,6 +9,36 @@
 namespace {
 
 using testing::TempDir;
+
+// For texts too long to print whole: a failure tells both sizes and the first
+// byte that differs, with a few bytes around it from either text.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes, expected " << want.size() << "; they differ from byte " << at
+           << ": " << ::testing::PrintToString(std::string(got.substr(from, 32))) << " against "
+           << ::testing::PrintToString(std::string(want.substr(from, 32)));
+}
+
+// The same for lists of lines: a failure tells the first line that differs.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    if (same == got.size() && same == want.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "read " << got.size() << " lines, expected " << want.size() << "; the first " << same
+                   << " are the same";
+    if (same < got.size() && same < want.size())
+        failure << "; in line " << (same + 1) << ": " << same_text(got[same], want[same]).message();
+    return failure;
+}
 
 // The next line as a run takes it: from the buffer while one lies whole there
 // (when `buffered`), by next_line() otherwise.
@@ -28,6 +58,7 @@
     std::string_view line;
     while (next_line(r, line, buffered))
         out.emplace_back(line);
+    EXPECT_TRUE(r.error().empty()) << r.error();
     EXPECT_TRUE(r.at_end());
     EXPECT_EQ(r.position(), text.size());
     return out;
@@ -54,9 +85,12 @@
     };
     for (const auto& c : cases)
         for (std::size_t buffer : {16u, 17u, 256u * 1024u})
-            for (bool buffered : {false, true})
-                EXPECT_EQ(lines_of(c.text, buffer, buffered), c.lines)
-                    << c.name << " (buffer " << buffer << (buffered ? ", lines whole in the buffer" : "") << ")";
+            for (bool buffered : {false, true}) {
+                // A trace, so that the checks inside lines_of() name the case too.
+                SCOPED_TRACE(::testing::Message() << c.name << " (buffer " << buffer
+                                                  << (buffered ? ", lines whole in the buffer" : "") << ")");
+                EXPECT_EQ(lines_of(c.text, buffer, buffered), c.lines);
+            }
 }
 
 TEST(LineReader, LineLongerThanTheBufferComesWhole) {
@@ -64,7 +98,7 @@
     longLine[5000] = '\n';
     auto lines = lines_of(longLine + "\r\nend", 64);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], longLine);
+    EXPECT_TRUE(same_text(lines[0], longLine));
     EXPECT_EQ(lines[1], "end");
 }
 
@@ -87,7 +121,9 @@
     const std::string path = dir.write("big", text);
     for (LineEnds ends : {LineEnds::CR, LineEnds::LF}) {
         const TextFormat format{Encoding::Western, ends, false};
-        auto read_all = [&](LineReader r, bool buffered = false) {
+        SCOPED_TRACE(ends == LineEnds::CR ? "CR line ends" : "LF line ends");
+        auto read_all = [&](const char* source, LineReader r, bool buffered = false) {
+            SCOPED_TRACE(source);
             r.use_format(format);
             std::vector<std::string> out;
             std::string_view line;
@@ -98,12 +134,11 @@
             return out;
         };
         std::string err;
-        const auto from_file = read_all(LineReader(*open_for_reading(path, err)));
-        const auto from_memory = read_all(LineReader::from_text(text));
-        const auto buffered = read_all(LineReader(*open_for_reading(path, err)), true);
-        ASSERT_EQ(from_file.size(), from_memory.size());
-        EXPECT_TRUE(from_file == from_memory);
-        EXPECT_TRUE(buffered == from_memory);
+        const auto from_file = read_all("file", LineReader(*open_for_reading(path, err)));
+        const auto from_memory = read_all("memory", LineReader::from_text(text));
+        const auto buffered = read_all("file, buffered", LineReader(*open_for_reading(path, err)), true);
+        EXPECT_TRUE(same_lines(from_file, from_memory));
+        EXPECT_TRUE(same_lines(buffered, from_memory));
     }
 }
 
@@ -127,7 +162,8 @@
     std::string_view line;
     while (r.next_line(line))
         read.append(line).append("\r\n");
-    EXPECT_TRUE(read == utf8) << read.size() << " of " << utf8.size() << " bytes";
+    EXPECT_TRUE(r.error().empty()) << r.error();
+    EXPECT_TRUE(same_text(read, utf8));
 }
 
 TEST(LineReader, CarriageReturnAtBufferEdgeSkipsTheFollowingLineFeed) {
